A large matrix product always takes every core the processor reports, and a user cannot change that: the only way to fix the count is meant for tests. On a shared machine, or next to other work, one "*" can crowd out everything else. Let the environment variable VK_PRODUCT_THREADS limit it. A positive number is the most threads a product may use, and a negative number is how many cores to leave free, with at least one thread still working. Unset, 0, or text that is not a whole number keeps today's behaviour. Counts fixed by tests still win.

The number of threads for a product is decided in threadCount. A count fixed through setMatrixProductThreadsForTests is returned first, a product below kThreadedWork multiply-adds gets one thread, and anything larger gets whatever std::thread::hardware_concurrency() reports, with 1 as the floor. Nothing in that chain listens to the person running the program. The setter is a test hook by name and purpose, and it needs a call from C++, so somebody who runs a program in the calculation language has no way to reach it.

That matters because a large product is the kind of work that fills a machine. On a computer that other people or other jobs share, a single "*" on big matrices competes for every core until it ends. The user may prefer a somewhat slower product and a machine that stays responsive, and that preference belongs to the user and the machine rather than to the program being run.

An environment variable suits this best. The block kernels already take their SIMD cap from one, so users of this code have a precedent, and no header has to change. The alternative the file itself suggests is to promote the test setter to a public option. I leave that alone, because tests and benchmarks rely on it to force an exact count, even one above the number of cores, while a user's limit should only ever lower the count.

I want two forms of the value. A positive number is a ceiling, which is what someone wants who knows how many cores they were given. A negative number says how many cores to leave free, which carries over between machines of different sizes: -1 keeps one core for the window on a laptop and on a large server alike. Zero means no limit, which matches the setter, where 0 restores the default.

Take a product of order 1000 on a processor that reports 16 cores. It needs 1,000,000,000 multiply-adds, far above the threshold of 1 << 24, so today threadCount returns 16 whatever the environment holds. With VK_PRODUCT_THREADS set to 4 it returns 4, and with -2 it returns 14. With -20 the sum would be -4, so the floor of 1 applies and vkMatrixProduct takes its single-band branch with one blockProduct call. With 64 the result is still 16, because the setting is held to the reported cores.

Parsing has to be strict, since a misread number is worse than an ignored one. I use std::from_chars and accept the value only when it consumes the whole text, so "4x" and "4.0" count as no limit, and a number too large for int does too. Blanks at either end are the one leniency, because a Windows command line such as "set NAME=4 && program" easily leaves a space after the digit. A bad value is ignored silently, as this code has no channel for a warning and a product should not fail over a preference.

The arithmetic for the negative form is safe at the extremes. The core count is at least 1 and the setting is below 0, so their sum cannot overflow even for the smallest int, and std::max then brings it up to 1. Where hardware_concurrency() returns 0 because the count is unknown, the present floor makes it 1, and a positive setting does not raise it. I keep it that way so that the variable remains a limit in every case and never becomes a request for more threads.

The order of the tests in threadCount stays as it is. The fixed count comes first, so a developer who has the variable set in their shell still gets the counts that tests and the linear algebra benchmark ask for. The small-product check comes next, so a short product never looks at the environment at all. I read the variable once, through a function-local static that is initialised at the first large product without a fixed count. That initialisation is thread-safe, and it avoids repeated getenv calls that could race with something else altering the environment. The price is that a change made later in the same process has no effect, so the comment says when the value is read.

The limit should not affect values. The tests already compare one thread with many, and the product is written to give the same bits for any count, so a lower count changes only how long it takes and how many cores are busy. The comment on the single-thread branch deserves a small addition, because a large product can now arrive there by the user's choice as well.

A test has to respect the single read: it should set the variable before the first large product of a fresh process, and then check that the result equals the one computed with a fixed count. Useful values are 1, a large negative number and malformed text. Such a test pins down that every setting yields a complete, identical product. It cannot show how many threads ran, because vkMatrixProduct returns only whether it finished, so the count itself would need checking from outside by watching the process.

@@ -9,11 +9,19 @@
 // slices of it, parted by a barrier per slice, were slower here: one late thread held up all).
 // The held button stops the product between bands (and, on one thread, between the kernel's
 // blocks).
+//
+// A user who wants cores left for other work limits the threads with the environment variable
+// VK_PRODUCT_THREADS: "4" allows at most four, "-1" leaves one core free. It changes how long a
+// large product takes, not its result.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +46,36 @@
 // the slices of b it needs itself rather than hold a second b in memory.
 constexpr double kSharedPacking = 1 << 24;
 
+// The environment variable that holds the user's limit on the threads of a product.
+constexpr const char* kThreadsVariable = "VK_PRODUCT_THREADS";
+
+// The whole number the variable holds; 0 (no limit) when it is unset or holds anything else,
+// a number past the range of int included.
+int threadsSetting() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (!value) return 0;
+  std::string_view text(value);
+  // Blanks around the number are let pass: "set NAME=4 && program" in a Windows shell leaves
+  // one after it.
+  constexpr const char* kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+  int setting = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, setting);
+  return error == std::errc() && end == last ? setting : 0;
+}
+
+// How many of the processor's cores (at least 1) a large product may take: a setting above 0
+// is the most threads, one below 0 the number of cores to leave free, though one thread always
+// works. The variable is read once, at the first large product whose thread count is not fixed.
+int allowedThreads(int cores) {
+  static const int setting = threadsSetting();
+  if (setting > 0) return std::min(setting, cores);
+  if (setting < 0) return std::max(1, cores + setting);
+  return cores;
+}
+
 // Runs work on this thread and threads - 1 others, and returns when all have ended.
 template <typename Work>
 void onThreads(int threads, Work work) {
@@ -52,11 +90,14 @@
   const int fixed = fixedThreads.load(std::memory_order_relaxed);
   if (fixed > 0) return fixed;
   if (work < kThreadedWork) return 1;
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return allowedThreads(cores);
 }
 
 }  // namespace
 
+// A fixed count goes before the user's limit and may exceed the cores, so that tests run the
+// counts they name whatever the environment holds; 0 brings the limit back.
 void setMatrixProductThreadsForTests(int threads) { fixedThreads = std::max(0, threads); }
 
 bool vkMatrixProduct(const double* a, const double* b, double* c, int r, int k, int n) {
@@ -65,7 +106,8 @@
   const int extent = byRows ? r : n;
   int threads = std::min(threadCount(static_cast<double>(r) * k * n), extent);
   if (threads == 1) {
-    // On one thread the product is one band, which packs b once (cut into bands of 192 rows,
+    // On one thread (a small product, a single core, or a large one that the user's limit
+    // holds to one) the product is one band, which packs b once (cut into bands of 192 rows,
     // each packing all of b again, a product of order 1000 took about an eighth longer); its
     // blocks test the break.
     return blockProduct(a, k, b, n, c, n, r, k, n);
